The settings file for the external signal generator can name the generator's address, output level and level offset, but not its TCP port. A `port` line is skipped without a word, and RF control always uses the default port, so a generator listening elsewhere cannot be reached without rebuilding. Please let an optional `port` line, with a decimal number from 1 to 65535, take precedence over the port passed to the constructor. Log an unusable value like any other unparsable line and keep the port already in force. A `port` line must not count towards the recognised lines a file needs.

The settings loop in ReadSettings compares each key with the names it knows, and any other key reaches the final else, which simply continues. A `port` line therefore has no effect and leaves no trace in the log. The constructor then calls m_socket.Connect with m_address from the file and m_port from its own argument. RF control creates the object without arguments, so in the running program m_port is the default, 5025. Someone at the bench can point the software at another address but not at another port.

The natural place for the setting is the file that already holds the address, because the two belong together. ReadSettings runs before the connect, and m_port is an ordinary member, so it is enough to overwrite m_port while the file is read. The connect call and the error message that follows it already use m_port, so both pick up the new value without further work. The constructor argument keeps its meaning as the port to use when the file names none, which suits callers that pass a port of their own.

Precedence has to be settled, and I let the file win. If the constructor argument won, the file could only matter when the argument was the default, and the constructor cannot tell a defaulted 5025 from one passed on purpose. The consequence is that a file which already contains a `port` line, ignored until now, starts to take effect. That is what the line asks for, but it is a change that someone with such a file will notice.

I do not want to parse the value in the way that offset is probably parsed, with strtod or a similar call whose end position is dropped. For a level, trailing text is mostly harmless, but for a port it selects a different endpoint. With strtol and a cast to std::uint16_t, 70000 would wrap to 4464, and `503o` would be read as 503. std::from_chars into a std::uint16_t reports 70000 as out of range and accepts no minus sign for an unsigned type, no plus sign and no leading blank. Checking that it stopped at the end of the token rejects `503o`, and a separate test rejects 0. ParsePort writes its output only on success, so it can be handed m_port directly.

Take a file with valid address, power and offset lines plus `port 5030`, read by an object built with defaults. At present the last line falls through to the else, recognised ends at 3, and the connect goes to 5025. With the new branch m_port becomes 5030, an informational line reports it, recognised is still 3, and the connect goes to 5030. If the line says `port 70000` instead, today it is skipped silently. Afterwards it goes through refuse, which logs the file name, line number and text, and the connect still goes to 5025.

The count needs some care. ReadSettings returns true only when recognised reaches kRecognisedLinesNeeded, which is 3, and the comment there explains that ipaddr, power and a misspelt third key give 2. If `port` counted, a file with ipaddr, power and port but no offset would suddenly be accepted, although it is rejected today. The port also has a fallback, so its presence says nothing about whether the file is complete. The branch therefore continues before the increment, and the comment on the return has to mention port as well.

Repeated lines behave simply: a later usable `port` line replaces an earlier one, and an unusable one leaves the earlier value alone. So `port 5030` followed by `port 0` connects to 5030 and logs the second line. The key is compared with strcasecmp like its neighbours, so `PORT` works too. The description of the settings file in the class header lists only the three existing keys and should gain this one separately.

Tests should use a stand-in server on a free port, write that port into the file and construct the object with a different one, then check IsConnected. A second case should give the correct port to the constructor and put 0, 70000 and `503o` in the file in turn, expecting a connection each time. A third should use ipaddr, power and a valid port without offset, and expect the object to stay not connected.

@@ -5,6 +5,8 @@
  * WaitForCompletion blocks the calling thread until the generator answers or the time-out passes.
  * m_connected gates all of this: it becomes true once the connect has succeeded, and without it
  * tuning does nothing while the level offset read from the file can still be asked for.
+ * The port is the one given to the constructor unless the settings file has a usable "port" line:
+ * the file then decides, as it does for the address.
  */
 #include "api/hardware/External_SigGen.h"
 
@@ -12,9 +14,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "api/usb/UsbLog.h"
@@ -29,6 +33,20 @@
 
 // Longest settings file read; the file holds a few short lines.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// Reads value as a TCP port, decimal 1 to 65535; false, with port left as it
+// was, for anything else.
+bool ParsePort(const std::string& value, std::uint16_t& port) {
+  // from_chars takes no sign and reports a number beyond 16 bits instead of wrapping it; the test
+  // of stop refuses trailing text such as "503o".
+  const char* const end = value.data() + value.size();
+  std::uint16_t parsed = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed == 0) return false;  // nothing can listen on port 0
+  port = parsed;
+  return true;
+}
 
 // The first two white-space separated tokens of line; false when there are
 // fewer than two.
@@ -59,6 +77,7 @@
     return;
   }
   if (const int rc = m_socket.Open()) VYX_USB_LOG(LOG_ERROR, "Could not create socket : %d", rc);
+  // ReadSettings has put the file's port into m_port if there is one; else it is the caller's.
   if (m_socket.Connect(m_address, m_port, kConnectTimeoutMs) != 0) {
     VYX_USB_LOG(LOG_ERROR, "Unable to connect to external sig gen at %s, port %d", m_address.c_str(),
                 static_cast<int>(m_port));
@@ -122,13 +141,21 @@
     } else if (::strcasecmp(key.c_str(), "offset") == 0) {
       m_offsetDb = std::strtod(value.c_str(), nullptr);
       VYX_USB_LOG(LOG_INFO_ALL, "LO1 signal calibration offset = %1.2f dBm", m_offsetDb);
+    } else if (::strcasecmp(key.c_str(), "port") == 0) {
+      if (!ParsePort(value, m_port)) {
+        refuse();
+        continue;
+      }
+      VYX_USB_LOG(LOG_INFO_ALL, "LO1 signal generator port = %d", static_cast<int>(m_port));
+      // Optional, so it must not stand in for one of the lines that are needed.
+      continue;
     } else {
       continue;
     }
     ++recognised;
   }
-  // Unknown keys do not count: ipaddr, power and a misspelt third key give 2, hence false. Values
-  // already taken stay in the members even then.
+  // Neither port nor unknown keys count: ipaddr, power and either port or a misspelt third key
+  // give 2, hence false. Values already taken stay in the members even then.
   return recognised >= kRecognisedLinesNeeded;
 }
 
